Several phase mode tests process a stereo signal but then judge the left channel alone. This affects the Linear Phase bell response, the silence before the first block, the restart after a mode switch, the solo delay after a mode change, and the Natural Phase all-pass response. A fault confined to the right channel, such as a tail that survives a restart or a filter left at an old sample rate, passes these checks unnoticed. They should hold the right channel to the same expectations and tolerances as the left, and a failure should make clear which channel is wrong.

The tests here run a stereo signal through the processor and get a Stereo back, with one Signal per channel. In several places the check then takes only `.left`. The bell test and the Natural Phase response test drop the right channel on the very line that runs the impulse. The restart and solo tests keep both channels but index only `linear.left` and `restarted.left`. The right channel is computed and never judged there.

That matters because the two channels do not share their state. LinearPhaseEngine has separate input, output and overlap buffers for left and right, and the processor holds an array of two BiquadSection objects for the Natural Phase all-pass. A reset or redesign that handles the first and misses the second is an ordinary mistake. It is also exactly the mistake that a left-only check cannot see.

The restart after a mode switch shows this best. Suppose the right channel's output buffer survived the switch and `linear.right[100]` came out as 0.1 while `linear.left[100]` was 0. The present loop over the first 512 samples compares only the left value with 0.0f, so it passes. The next loop, up to 1536, also looks at the left only, and so does the RMS check. With both channels examined, the exact comparison fails at sample 100 of channel 1.

Just before that, the same test claims that an earlier Linear Phase run does not disturb the band chain or the all-pass. It does so by comparing the left outputs of `switching` and `staying`. A disturbance of the right channel's filter memory alone would go unnoticed at that point. I keep the results of both runs and compare left with left and right with right, exactly, because the left comparison is already exact. Each rig still processes `first` once, so the state that the later steps start from is unchanged.

The silence check in the flat-response test is a narrower gap. The right channel is already compared there with `wantR` to within 2.0e-6f, so a gross leak would be caught. The stricter claim, that nothing at all leaves the FIFO before its first block is complete, is made for the left only. A right sample of 1.0e-6f at index 10 passes today. With an exact comparison on the right it fails, as the same value on the left already does.

The bell test needs the most rearranging. Its symmetry, its silence beyond 2048 samples from the centre, its magnitude and its zero phase are all read from one Signal. I keep the whole response and run the same block once per channel. The peak that scales the symmetry tolerance is then taken from the channel under test, so a right channel with the wrong level cannot borrow the left's peak.

The tempting shortcut for the bell would be a single assertion that right equals left. The impulse probably goes into both channels alike, so that would likely hold, but it asserts bit equality between two buffers, which the test does not set out to promise. Holding each channel to the closed form with the existing tolerances asks for what the test is about. It also reports a frequency and a channel rather than two long vectors.

The Natural Phase block has the same shape. It prepares the processor again at `fs`, switches the band off and looks at the impulse response. Take a right-channel section still designed for 48000 Hz while the processor runs at 44100 Hz. Its point of half a turn would sit at 7350 Hz instead of 8000 Hz. Its magnitude would still be 1, so only the phase checks can reveal it, and today they never see the right channel. Checked at 8000 Hz, its angle would miss pi by far more than 1.0e-3.

The solo test checks both channels of `soloed`, but only the left of `restarted`. The comment there says that nothing of the earlier input comes back, which is a statement about the whole output. I apply both loops to each channel: near zero before `delay`, and the input of that same channel after it. Pairing each output channel with its own input matters, because stereo noise probably differs between the sides and a crossed pair would fail for the wrong reason.

To iterate over the channels I want one small accessor on Stereo that takes an index. The alternative is to copy each block and swap left for right, which doubles the bell and all-pass checks and invites the two copies to drift apart. A const member function leaves Stereo an aggregate, so brace initialisation such as the one in the solo test keeps working. It returns a reference, so no signal is copied.

For the first-block silence and the comparison of `switching` with `staying`, a loop would be longer than what it replaces. There I write the right-channel assertion next to the left one. The expression in the failure message already says `out.right` or names the right member, so no extra label is needed. In the loops the expression text is the same for both channels, so the message carries the channel number.

All tolerances stay as they are: 1.0e-6f times the peak for symmetry, 0.05 dB for the bell's magnitude, 1.0e-5f for the pre-ringing and 2.0e-6f for the solo delay. I see no reason for the right channel to need more room. The processing is the same for both, and only the noise seed probably differs where noise is used. If one of these failed on the right, that would be a finding and not a cause to widen the bound.

There is one subtlety in the restart test. The `rmsDifference` call against an all-zero Signal guards against a silent output passing the near-zero loops. It has to be repeated per channel as well, since a right channel that stayed dead would satisfy both loops perfectly. Putting it inside the same loop gives that: each channel must be silent at first and must then exceed an RMS of 0.1.

No expectation for the left channel is relaxed or dropped, and the runs keep their inputs, block sizes and order. The main extra cost is evaluating the responses for a second channel at a handful of frequencies, over 8192 samples for the bell and 4096 for the all-pass. What the tests should now pin down is that silence, delay, symmetry and phase hold on either side separately.

@@ -23,6 +23,9 @@
 struct Stereo
 {
     Signal left, right;
+
+    // 0 is left and 1 is right, for checks that both channels must pass.
+    const Signal& channel (int index) const { return index == 0 ? left : right; }
 };
 
 // A prepared processor in a given phase mode, with plain-value setters.
@@ -230,7 +233,10 @@
     }
     // Nothing at all leaves the FIFO before its first block is complete.
     for (size_t n = 0; n < 512; ++n)
-        ASSERT_EQ (out.left[n], 0.0f);
+    {
+        ASSERT_EQ (out.left[n], 0.0f) << n;
+        ASSERT_EQ (out.right[n], 0.0f) << n;
+    }
 }
 
 TEST (LinearPhase, BellMatchesItsClosedFormAndIsSymmetricAboutTheLatency)
@@ -243,21 +249,26 @@
         rig.setBand (7, "freq", 5000.0f);
         rig.setBand (7, "gain", -12.0f);
         const double f0 = rig.get ("b3_freq"), q = rig.get ("b3_q"), gain = rig.get ("b3_gain");
-        const auto out = rig.run (impulse (8192)).left;
-
-        const float peak = out[delay];
-        EXPECT_GT (peak, 0.5f);
-        for (int j = 1; j < 2048; ++j)
-            ASSERT_NEAR (out[size_t (delay + j)], out[size_t (delay - j)], 1.0e-6f * peak) << j;
-        for (size_t n = delay + 2048; n < out.size(); ++n)
-            ASSERT_NEAR (out[n], 0.0f, 1.0e-6f * peak) << n;
-
-        for (const double f : { 100.0, 250.0, 700.0, 1000.0, 1500.0, 4000.0, 12000.0, 20000.0 })
+        const auto response = rig.run (impulse (8192));
+
+        for (const int ch : { 0, 1 })
         {
-            const auto h = responseAt (out, f, fs, delay);
-            EXPECT_NEAR (toDb (std::abs (h)), toDb (peakMagnitude (f, fs, f0, q, gain)), 0.05) << fs << " Hz at " << f;
-            // Zero phase about the latency.
-            EXPECT_NEAR (std::arg (h), 0.0, 1.0e-3) << fs << " Hz at " << f;
+            const auto& out = response.channel (ch);
+            const float peak = out[delay];
+            EXPECT_GT (peak, 0.5f) << "channel " << ch;
+            for (int j = 1; j < 2048; ++j)
+                ASSERT_NEAR (out[size_t (delay + j)], out[size_t (delay - j)], 1.0e-6f * peak) << j << ", channel " << ch;
+            for (size_t n = delay + 2048; n < out.size(); ++n)
+                ASSERT_NEAR (out[n], 0.0f, 1.0e-6f * peak) << n << ", channel " << ch;
+
+            for (const double f : { 100.0, 250.0, 700.0, 1000.0, 1500.0, 4000.0, 12000.0, 20000.0 })
+            {
+                const auto h = responseAt (out, f, fs, delay);
+                EXPECT_NEAR (toDb (std::abs (h)), toDb (peakMagnitude (f, fs, f0, q, gain)), 0.05)
+                    << fs << " Hz at " << f << ", channel " << ch;
+                // Zero phase about the latency.
+                EXPECT_NEAR (std::arg (h), 0.0, 1.0e-3) << fs << " Hz at " << f << ", channel " << ch;
+            }
         }
     }
 }
@@ -419,18 +430,25 @@
     switching.set (ParamIDs::processingMode, 2.0f);
     switching.run (second, 500);
     switching.set (ParamIDs::processingMode, 1.0f);
-    EXPECT_EQ (switching.run (first, 500).left, staying.run (first, 500).left);
+    const auto switched = switching.run (first, 500);
+    const auto stayed = staying.run (first, 500);
+    EXPECT_EQ (switched.left, stayed.left);
+    EXPECT_EQ (switched.right, stayed.right);
 
     switching.set (ParamIDs::processingMode, 2.0f);
     const auto linear = switching.run (second, 500);
     // The first 512 samples are exactly silent; then only the far ends of the
     // kernel's pre-ringing act on the new input, so nothing audible comes out
     // (a tail left over from an earlier Linear Phase run would).
-    for (size_t n = 0; n < 512; ++n)
-        ASSERT_EQ (linear.left[n], 0.0f) << n;
-    for (size_t n = 512; n < 1536; ++n)
-        ASSERT_NEAR (linear.left[n], 0.0f, 1.0e-5f) << n;
-    EXPECT_GT (rmsDifference (linear.left, Signal (linear.left.size()), 0), 0.1);
+    for (const int ch : { 0, 1 })
+    {
+        const auto& out = linear.channel (ch);
+        for (size_t n = 0; n < 512; ++n)
+            ASSERT_EQ (out[n], 0.0f) << n << ", channel " << ch;
+        for (size_t n = 512; n < 1536; ++n)
+            ASSERT_NEAR (out[n], 0.0f, 1.0e-5f) << n << ", channel " << ch;
+        EXPECT_GT (rmsDifference (out, Signal (out.size()), 0), 0.1) << "channel " << ch;
+    }
 
     switching.set (ParamIDs::processingMode, 1.0f);
     const auto resumed = switching.run (third, 500);
@@ -463,10 +481,15 @@
     rig.run (Stereo { Signal (1024), Signal (1024) });
     rig.set (ParamIDs::processingMode, 2.0f);
     const auto restarted = rig.run (input);
-    for (size_t n = 0; n < delay; ++n)
-        ASSERT_NEAR (restarted.left[n], 0.0f, 2.0e-6f) << n;
-    for (size_t n = delay; n < input.left.size(); ++n)
-        ASSERT_NEAR (restarted.left[n], input.left[n - delay], 2.0e-6f) << n;
+    for (const int ch : { 0, 1 })
+    {
+        const auto& in = input.channel (ch);
+        const auto& out = restarted.channel (ch);
+        for (size_t n = 0; n < delay; ++n)
+            ASSERT_NEAR (out[n], 0.0f, 2.0e-6f) << n << ", channel " << ch;
+        for (size_t n = delay; n < in.size(); ++n)
+            ASSERT_NEAR (out[n], in[n - delay], 2.0e-6f) << n << ", channel " << ch;
+    }
 }
 
 TEST (NaturalPhase, IsTheBandChainFollowedByAnAllPassAt8kHz)
@@ -492,13 +515,17 @@
     {
         natural.processor.prepareToPlay (fs, 4096);
         natural.setBand (4, "enabled", 0.0f);
-        const auto h = natural.run (impulse (4096)).left;
-        for (const double f : { 100.0, 1000.0, 8000.0, 15000.0 })
-            EXPECT_NEAR (std::abs (responseAt (h, f, fs)), 1.0, 1.0e-4) << fs << " Hz at " << f;
-        EXPECT_NEAR (std::abs (std::arg (responseAt (h, 8000.0, fs))), pi, 1.0e-3) << fs;
-        // Unwrapped, the phase is past -270 degrees at 0.45 fs on its way to -360.
-        const double unwrapped = std::arg (responseAt (h, 0.45 * fs, fs)) - 2.0 * pi;
-        EXPECT_LT (unwrapped, -1.5 * pi) << fs;
-        EXPECT_GT (unwrapped, -2.0 * pi) << fs;
-    }
-}
+        const auto response = natural.run (impulse (4096));
+        for (const int ch : { 0, 1 })
+        {
+            const auto& h = response.channel (ch);
+            for (const double f : { 100.0, 1000.0, 8000.0, 15000.0 })
+                EXPECT_NEAR (std::abs (responseAt (h, f, fs)), 1.0, 1.0e-4) << fs << " Hz at " << f << ", channel " << ch;
+            EXPECT_NEAR (std::abs (std::arg (responseAt (h, 8000.0, fs))), pi, 1.0e-3) << fs << " Hz, channel " << ch;
+            // Unwrapped, the phase is past -270 degrees at 0.45 fs on its way to -360.
+            const double unwrapped = std::arg (responseAt (h, 0.45 * fs, fs)) - 2.0 * pi;
+            EXPECT_LT (unwrapped, -1.5 * pi) << fs << " Hz, channel " << ch;
+            EXPECT_GT (unwrapped, -2.0 * pi) << fs << " Hz, channel " << ch;
+        }
+    }
+}
